When a blow does nothing in a battle, there is no way to tell why. Damage refused because the target is shielded or already dead looks the same to the caller as damage absorbed by a modifier, and loot can go uncredited without a word.

Please make damage, kills, deaths, respawns and loot traceable on stderr, with enough detail to identify the object and the reason a blow or a reward came to nothing. Tracing should be off by default and enabled by setting the environment variable GAME_TRACE_DAMAGE before the game starts. Game behaviour must stay exactly the same either way.

`TakeDamage` returns a bare bool, and false stands for several different situations. During `PLAY` it is returned when `IsKillable` is false and when `IsAlive` is false. In any state it is also returned when the damage is zero or less once the modifiers have been asked. A caller cannot separate these cases, and neither can someone watching a spell land on an invader without effect. These are exactly the cases to separate when a battle misbehaves.

Loot has the same weakness. `DropLoot` returns early when the object has no loot, when the state is not `PLAY`, or when the game over has been raised. If the `addScore` hook is not connected, the call is skipped and the coin burst is then computed from a difference that is probably zero. An object with authored loot that pays nothing therefore leaves no sign of which condition was responsible.

Deaths can already be observed through `Battlefield::OnDied`, but that event cannot help here. It only fires for deaths that happen, and the puzzling cases are mostly blows that lead to no death. A subscriber also has no access to the damage before and after each modifier, because that exists only inside the loop in `TakeDamage`. The messages therefore have to come from the places where these decisions are made.

I prefer writing to stderr through a small file-local helper to returning a richer result. `TakeDamage` is virtual, and the spells use its bool directly, so a reason enum would spread through the overrides and callers for the sake of a debugging aid. A local function using the standard library leaves every signature alone.

The traces must be opt-in, because blows are frequent and the battlefield is meant not to allocate during a frame. The helper reads `GAME_TRACE_DAMAGE` once, on its first call, keeps the answer in a static, and returns before it formats anything or builds the object's path. With the variable unset, each trace point costs a call and a few cheap arguments. Any value turns tracing on, including an empty string or 0, and changing the variable after the first check has no effect. The comment on the helper states this.

Each message has to identify its object. The object's path is good for Guards that sit under named parents, but pooled invaders copied from one template can share a name. I therefore print the address of the `Killable` next to the path, so that the messages of two identical copies can be told apart within a run. Building the path may allocate, which is acceptable because it only happens while tracing is on.

Take an invader at life 50 during `PLAY`, with `IsKillable` false, hit for 30 by the player. Today `TakeDamage` returns false silently. With the traces on, it still returns false and the message ends in "30 damage from Player refused: not killable". If `IsAlive` is false as well, the message says "not alive", since that is the more basic reason and holds whatever the shield does.

Now take the same invader with `IsKillable` true and one `UnvulnerableModifier` in its list. Today the loop turns 30 into 0 and the function returns false, just as in the shielded case. Under the new code, one message says that the modifier at index 0 turned 30 damage into 0, and a second says that 30 damage from Player had no effect. Without that modifier, life falls to 20 and the message reports 30 damage taken and life now 20. The loop still indexes the list and checks its size on every pass, so a modifier that removes itself while it is asked is handled as before. I report only the index, because a modifier may already be gone from the list when the message is written.

The kill paths need messages of their own. Outside a battle, `Kill` sets life to 0 without going through `TakeDamage`, so I report the life it had and the source. During `PLAY` it delegates to `TakeDamage`, which already reports the result. `ForceKill` does not set `lastDammageSource`, so the source reported by `Die` may belong to an earlier blow or be the default. A separate message from `ForceKill` keeps that source from being mistaken for the cause.

In `Die` the message has to come first, because `Modifiers.clear()` and the later reset of `currentLife` destroy the values it reports. In `Respawned` it comes last, after the global modifiers are added, so the count includes them and a starting life of zero or less stands out. In `DropLoot`, an object without loot stays silent, since nothing is owed. Withheld loot names the raised game over in preference to the state, because the clean-up at the end of a battle may run while the state is still `PLAY`. A missing `addScore` hook gets its own message, followed by the usual one comparing the authored golds with the golds actually added.

Existing tests should pass untouched, since no return value, order of calls or state change differs. A new test could set the variable before the first `Killable` is used, capture stderr, and check that a refused blow and an absorbed blow give different messages while both return false. Because the setting is read once per process, such a test probably needs a process of its own. The exact wording is better left loosely matched, as it is meant for people to read.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/battlefield/battlefield.h"
 #include "game/battlefield/coins_effect_manager.h"
@@ -18,6 +21,30 @@
 // costs the list one regrowth.
 constexpr size_t kWatchersReserved = 8;
 
+// Traces of damage, death and loot on stderr, to tell why a blow or a reward came to nothing. Off
+// unless the environment variable GAME_TRACE_DAMAGE is set (to anything); it is read once, at the
+// first trace. While off, nothing is formatted or allocated.
+bool TraceOn() {
+  static const bool on = std::getenv("GAME_TRACE_DAMAGE") != nullptr;
+  return on;
+}
+
+// One line about `subject`. The address tells apart pooled copies that share a name.
+void Trace(const Killable& subject, const char* format, ...) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "[killable] %s (%p): ", subject.gameObject().Path().c_str(),
+               static_cast<const void*>(&subject));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* SourceName(Killable::DammageSource source) {
+  return source == Killable::DammageSource::Unit ? "Unit" : "Player";
+}
+
 int GoldsWon() {
   return GameManager::Hooks.goldsWin ? static_cast<int>(std::trunc(GameManager::Hooks.goldsWin())) : 0;
 }
@@ -32,23 +59,39 @@
 void Killable::Heal(int heal) { currentLife = std::min(currentLife + heal, Life); }
 
 bool Killable::TakeDamage(int damage, DammageSource source) {
-  if (GameManager::State == GameState::PLAY && (!IsKillable || !IsAlive)) return false;
+  if (GameManager::State == GameState::PLAY && (!IsKillable || !IsAlive)) {
+    Trace(*this, "%d damage from %s refused: %s", damage, SourceName(source),
+          IsAlive ? "not killable" : "not alive");
+    return false;
+  }
+  const int dealt = damage;
   // A modifier may remove itself (or another) from the list while it is asked.
-  for (size_t i = 0; i < Modifiers.size(); ++i) damage = Modifiers[i]->TakeDammage(damage);
-  if (damage <= 0) return false;
+  for (size_t i = 0; i < Modifiers.size(); ++i) {
+    const int before = damage;
+    damage = Modifiers[i]->TakeDammage(before);
+    if (damage != before) Trace(*this, "modifier at index %zu turned %d damage into %d", i, before, damage);
+  }
+  if (damage <= 0) {
+    Trace(*this, "%d damage from %s had no effect", dealt, SourceName(source));
+    return false;
+  }
   lastDammageSource = source;
   currentLife -= damage;
+  Trace(*this, "took %d damage from %s, life now %d", damage, SourceName(source), currentLife);
   return true;
 }
 
 bool Killable::Kill(DammageSource source) {
   if (GameManager::State == GameState::PLAY) return TakeDamage(currentLife, source);
+  Trace(*this, "killed by %s outside a battle, life was %d", SourceName(source), currentLife);
   lastDammageSource = source;
   currentLife = 0;
   return true;
 }
 
 void Killable::ForceKill() {
+  // Said apart from the death: the last source that Die reports is not the cause of this one.
+  Trace(*this, "forced to die");
   IsAlive = false;
   Die();
 }
@@ -58,6 +101,8 @@
 }
 
 void Killable::Die() {
+  Trace(*this, "dies at life %d with %zu modifier(s), last damage source %s", currentLife, Modifiers.size(),
+        SourceName(lastDammageSource));
   Modifiers.clear();
   DropLoot();
   currentLife = 0;
@@ -74,6 +119,7 @@
   IsKillable = true;
   Modifiers.clear();
   for (const std::shared_ptr<GloablModifier>& global : GlobalModifierManager::GlobalModifiers) AddModifier(global);
+  Trace(*this, "respawned with life %d and %zu modifier(s)", currentLife, Modifiers.size());
 }
 
 void Killable::AddModifier(std::shared_ptr<Modifier> modifier) {
@@ -91,10 +137,18 @@
 void Killable::DropLoot() {
   // Asked of the raised game over as well as the state: the clean-up that fells everything at the end
   // may run before the game manager has set GAME_OVER.
-  if (!HasLoot || GameManager::State != GameState::PLAY || GameManager::GameOverRaised()) return;
+  if (!HasLoot || GameManager::State != GameState::PLAY || GameManager::GameOverRaised()) {
+    if (HasLoot)
+      Trace(*this, "loot withheld: %s", GameManager::GameOverRaised() ? "game over raised" : "no battle is on");
+    return;
+  }
   const int before = GoldsWon();
-  if (Battlefield::Hooks.addScore) Battlefield::Hooks.addScore(Loot);
+  if (Battlefield::Hooks.addScore)
+    Battlefield::Hooks.addScore(Loot);
+  else
+    Trace(*this, "loot lost: the addScore hook is not connected");
   const int after = GoldsWon();
+  Trace(*this, "loot of %d golds added %d to the golds won", static_cast<int>(Loot.Golds), after - before);
   const engine::Transform& t = transform();
   const float height = t.localScale.y;
   if (CoinsEffectManager* coins = CoinsEffectManager::Instance())
